The input feed can report what it delivers to a tap, which is where a replay recorder listens. These tests look at what the game receives and never at what a tap is told. A press, cancellation or shake sample that the tap misses, or hears but the game does not, would therefore go unnoticed here, and a recording would no longer match the play.

I want each of these tests to also check that the tap hears the same touches and samples as the game, in the same order. One case should cover taking the tap away and setting it again mid-touch.

The fixture sets the letterbox on `feed_` and nothing else, so the feed in these tests runs without a tap. The assertions read `seen_` and `samples_`, which are filled by the scene's listeners. That is the game's side of the delivery. The feed has a second side: `setTap` promises that a tap sees every delivered input from then on, and that null stops it. Nothing in this fixture exercises that promise.

The gap matters because the two sides can drift apart without any sign. A replay recorder depends on the tap. If a cancellation reaches the game but not the tap, the recording holds a finger down that the game has already let go. If a press is reported that the game never received, the replay touches something the player did not.

The test with too many fingers gives a concrete example. It presses `kMaxScreenFingers + 1` fingers, which is 11, and expects `seen_` to hold 10 entries. Suppose the feed told a tap about the eleventh press as well. Under the present lines the test still passes, because `seen_` holds 10 and no tap is set. Under the new lines the tap holds 11 touches against the game's 10, and the size comparison fails.

The cancelling test gives another. At its first clearing point `samples_` holds 2 * 8 + 1 = 17 samples: two bursts of `kShakeBurstSamples` and one from the held shake in `update`. After `cancelAll` the game sees 4 cancelled touches. If those went to the dispatcher without going to the tap, the present test would be satisfied. With the comparison in place it is 0 against 4, and the test fails at that stretch.

I considered one separate test that sets a tap, presses a finger and checks the record. That would be the smallest change, but it covers a single path, while the existing tests already drive the interesting ones: reused slots, left-out fingers, cancellation and shakes. Attaching a tap in `SetUp` lets every one of those scenarios check the tap too, and any later test in this fixture gets the same check without asking for it.

The recording tap keeps its touches as `TouchSeen` and its samples as `Acceleration`, the types the fixture already uses for the game's side. Comparing then needs no translation at the point of the check. The one conversion is from `InputTap::Phase` to the fixture's letters, and a four-entry array in the enum's order, began, moved, ended and cancelled, does it. The `lifecycle` override stays empty, since the fixture records nothing on the game's side to compare it with.

The clearing points need care. Three places empty `seen_` so that the following assertions can count from zero, and one of them empties `samples_` too. If the tap's record were not emptied at the same moments, the two sides would stop lining up. If it were emptied without a look, everything before the clearing would go unchecked. So I make one helper, `endStretch`, that compares first and then clears all four vectors, and those three places call it. `TearDown` calls it once more for whatever comes after the last clearing.

Clearing `samples_` in all of them is harmless. In the cancelling test the second clearing comes right after `samples_` is asserted empty, and the test with too many fingers asserts on touches around its clearing point. The `TearDown` call has to come before `InputTest::TearDown`, so that the comparison happens while the scene and the device are still as the test left them.

Inside the helper I use `EXPECT_EQ` on the sizes, and loops bounded by the shorter of the two vectors, instead of an `ASSERT_EQ`. A fatal assertion would return before the clearing, and the next stretch would then fail as well for a reason that has nothing to do with it. With this form one mismatch is reported in its own stretch and the next one starts clean. The helper also takes a short description and puts it in `SCOPED_TRACE`, because a failure line inside a shared helper does not say which clearing point was running.

For positions I reuse `expectNear`, with the game's location as the expected value, so the tolerance is the one the other position checks have. For samples I compare `x`, `y` and `z` with `EXPECT_DOUBLE_EQ`, since both sides should receive the same doubles. I leave the timestamp out, because `InputTap::acceleration` carries none, and the recording stores 0 there.

The second half of the promise, that null stops the tap, needs its own case, because in every other test the tap stays set. The new test presses a finger with the tap set, ends that stretch, and takes the tap away. It then moves the finger from (10, 10) to (20, 20) and sends one sensor sample. The game must have 1 touch event and 1 sample, and the tap must have none of either. Both halves matter: without the game's counts, a feed that delivered nothing at all would pass.

The same test then sets the tap again while the finger is still down and lifts the finger at (30, 30). The tap must hear one event, phase 'e' with id `kFirst`, and one more sample. That shows that a tap set mid-touch hears the rest of the touch without a made-up press before it. Before setting the tap again the test clears `seen_` and `samples_` by hand and does not call `endStretch`, since in that stretch the two sides are meant to differ. The check in `TearDown` then compares the last stretch, including the sample's values.

No production code has to change, and the existing assertions stay as they are. The comment at the top gains the tap as a third subject, because it says what these tests are about. I include `engine/backend/input_tap.h` and `<vector>` directly, since the recording class names types from both. The one thing I take from the declarations is that the feed tells the tap of a sample whenever it gives one to the game with the accelerometer enabled. The tests that send samples enable it first, so they stay within that promise.

@@ -1,24 +1,72 @@
 // The input every backend shares (InputFeed): which finger id each press
-// gets, and what leaving the foreground leaves behind. Fed directly, with
-// the fixture's letterbox: window pixel (200 + 1.5 x, 1.5 y) is design
-// point (x, 300 - y).
+// gets, what leaving the foreground leaves behind, and that a tap hears what
+// the game receives. Fed directly, with the fixture's letterbox: window pixel
+// (200 + 1.5 x, 1.5 y) is design point (x, 300 - y).
 #include "engine/backend/input_feed.h"
+
+#include <vector>
+
+#include "engine/backend/input_tap.h"
 
 #include "input_fixture.h"
 
 namespace engine::testing {
 namespace {
 
+// Keeps what the feed tells its tap, in the fixture's own terms.
+struct RecordingTap : InputTap {
+  void touch(Phase phase, int id, const Vec2& at) override {
+    constexpr char kLetters[] = {'b', 'm', 'e', 'c'};  // in the order of Phase
+    touches.push_back({kLetters[static_cast<int>(phase)], id, at});
+  }
+  void acceleration(double x, double y, double z) override { samples.push_back({x, y, z, 0}); }
+  void lifecycle(bool) override {}  // not compared here
+
+  std::vector<TouchSeen> touches;
+  std::vector<Acceleration> samples;
+};
+
 class InputFeedTest : public InputTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
     feed_.setLetterbox(box());
+    feed_.setTap(&tap_);
+  }
+
+  void TearDown() override {
+    endStretch("up to the end of the test");
+    InputTest::TearDown();
   }
 
   // Window pixels of design point (x, y).
   static Vec2 at(float x, float y) { return Vec2(200 + 1.5f * x, 1.5f * (300 - y)); }
 
+  // Ends a stretch of a test: the tap must have heard what the game received
+  // in it, in the same order. Both start the next stretch empty.
+  void endStretch(const char* stretch) {
+    SCOPED_TRACE(stretch);
+    EXPECT_EQ(tap_.touches.size(), seen_.size());
+    for (size_t i = 0; i < seen_.size() && i < tap_.touches.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tap_.touches[i].phase, seen_[i].phase);
+      EXPECT_EQ(tap_.touches[i].id, seen_[i].id);
+      expectNear(tap_.touches[i].at, seen_[i].at.x, seen_[i].at.y);
+    }
+    EXPECT_EQ(tap_.samples.size(), samples_.size());
+    for (size_t i = 0; i < samples_.size() && i < tap_.samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(tap_.samples[i].x, samples_[i].x);
+      EXPECT_DOUBLE_EQ(tap_.samples[i].y, samples_[i].y);
+      EXPECT_DOUBLE_EQ(tap_.samples[i].z, samples_[i].z);
+    }
+    seen_.clear();
+    samples_.clear();
+    tap_.touches.clear();
+    tap_.samples.clear();
+  }
+
+  RecordingTap tap_;
   InputFeed feed_;
 };
 
@@ -56,7 +104,7 @@
   for (int i = 0; i < InputFeed::kMaxScreenFingers + 1; ++i) feed_.fingerDown(100 + i, at(50, 50));
   ASSERT_EQ(seen_.size(), static_cast<size_t>(InputFeed::kMaxScreenFingers));
   EXPECT_EQ(seen_.back().id, kFirst + InputFeed::kMaxScreenFingers - 1);
-  seen_.clear();
+  endStretch("with one finger too many");
   feed_.fingerUp(100 + InputFeed::kMaxScreenFingers, at(50, 50));  // the one left out
   EXPECT_TRUE(seen_.empty());
   feed_.fingerUp(103, at(50, 50));
@@ -81,8 +129,7 @@
   feed_.shakeButton(true, 0.0);
   feed_.update(0.0);
   ASSERT_EQ(samples_.size(), 2u * InputFeed::kShakeBurstSamples + 1);
-  seen_.clear();
-  samples_.clear();
+  endStretch("while everything is held");
 
   feed_.cancelAll();
   ASSERT_EQ(seen_.size(), 4u);
@@ -97,7 +144,7 @@
   feed_.update(0.0);
   EXPECT_TRUE(samples_.empty()) << "a shake held into the background goes on";
 
-  seen_.clear();
+  endStretch("cancelling");
   feed_.mouseUp(at(10, 10));
   feed_.key(InputFeed::Key::SPACE, false);
   feed_.faceButton(false);
@@ -118,5 +165,31 @@
   EXPECT_EQ(seen_[1].id, kFirst);
 }
 
+// A recorder may come and go while the game runs: the game receives its
+// input either way, and a tap set in the middle of a touch hears the rest.
+TEST_F(InputFeedTest, ATapHearsNothingWhileItIsTakenAwayAndTheRestOnceSetAgain) {
+  Device::setAccelerometerEnabled(true);
+  feed_.fingerDown(7, at(10, 10));
+  endStretch("before the tap is taken away");
+
+  feed_.setTap(nullptr);
+  feed_.fingerMoved(7, at(20, 20));
+  feed_.sensorSample(0.5, -0.25, 1.0, 0.0);
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(samples_.size(), 1u);
+  EXPECT_TRUE(tap_.touches.empty());
+  EXPECT_TRUE(tap_.samples.empty());
+
+  seen_.clear();  // by hand: here the two sides differ
+  samples_.clear();
+  feed_.setTap(&tap_);
+  feed_.fingerUp(7, at(30, 30));
+  feed_.sensorSample(0.25, 0.5, -1.0, 0.02);
+  ASSERT_EQ(tap_.touches.size(), 1u);
+  EXPECT_EQ(tap_.touches[0].phase, 'e');
+  EXPECT_EQ(tap_.touches[0].id, kFirst);
+  EXPECT_EQ(tap_.samples.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::testing
